The extension table ignores the shared-mime-info marker `__NOGLOBS__`. With a line such as `0:image/jpeg:__NOGLOBS__`, a globs2 file says that the patterns for that type in less important directories must be discarded. Today a user who replaces a type's patterns this way still gets the system's old patterns mixed in, so file types are registered for extensions the user took away. A marker should drop that type's patterns from the files after the one that holds it. Patterns in the marker's own file and in earlier files must keep working, and files without markers must give the same table as now.

The table is built from several globs2 files in priority order, the user's directory first. For each file the loop in `FromGlobsFiles` collects the heaviest type per extension in `fromThisFile`, and then `try_emplace` copies into `byExtension_` the extensions that no earlier file supplied. An earlier file can therefore override an extension by naming it itself, but it has no way to say that a type should lose an extension altogether.

The shared-mime-info format has a way to say this. When a package or a user declares that a type's patterns are to be deleted, the globs2 file gets a line with the literal text `__NOGLOBS__` in the glob field. It means that the patterns for that type from less important directories no longer count. The present loop has no branch for that text. It hands the third field to `ExtensionOfGlob` like any other glob, and since the marker is not of the form `*.ext`, the result is probably empty and the line is skipped. Whatever that function returns, nothing is remembered for the next file.

A first example shows the effect. The user's file holds `0:image/jpeg:__NOGLOBS__` and `50:image/jpeg:*.jpg`, and the system file holds `50:image/jpeg:*.jpg` and `50:image/jpeg:*.jpe`. At present `jpg` and `jpe` both resolve to `image/jpeg`, because the system file is still free to contribute `jpe`. With the marker honoured, `jpg` keeps `image/jpeg` from the user's own file, and `jpe` has no entry, so `ForExtension` gives an empty string for it.

The marker concerns a type and not an extension, so a set of MIME types that lives across the files is the natural state to keep. I call it `withdrawn` and declare it next to `anyLoaded`, outside the file loop. A line in a later file whose type is in that set is passed over.

The point at which a line is passed over matters. I could filter only at the end, when `fromThisFile` is merged into the table, but by then the weights have already been compared. Suppose the user's file withdraws `image/x-old`, and the system file has `80:image/x-old:*.foo` and `50:image/x-new:*.foo`. Today `foo` resolves to `image/x-old`. A filter at merge time would drop that winner and leave `foo` without any type, although `image/x-new` legitimately claims it. If the withdrawn line is skipped before the weights are compared, `foo` resolves to `image/x-new`, which is the right answer.

The second trap is the marker's own file. Its ordinary patterns for the same type are the replacement the user wants, so they must survive. I cannot rely on line order to separate the two cases: the marker in my examples has weight 0, and it may stand before or after the patterns that belong with it. So the loop collects markers in a separate set, `withdrawnHere`, and moves them into `withdrawn` only after the whole file has been read and merged. During a file, only the markers of earlier files have any effect.

Entries from earlier files need no extra handling. They are already in `byExtension_` by the time a later marker is read, and nothing here erases from that map. A marker in a system file therefore cannot take away a pattern that the user's file supplied, which agrees with the priority order. A repeated marker is harmless, since inserting the same string into a set twice changes nothing.

The loop body already splits fields, checks the type, reads the flags and parses the weight, and a further branch would make it harder to follow. I move the reading of one line into a helper, `ParseGlobLine`, which returns an empty `std::optional` for blank lines, comments, lines with fewer than three fields and lines with an invalid type. The rules stay as they are: a trailing carriage return is dropped, a non-numeric weight reads as 0, and `cs` is looked up in the fourth field. A marker goes through the same checks, so one with a malformed type is ignored like any other malformed line.

I compare the glob field with the marker exactly, with no change of case and no partial match. The marker is a fixed token of the format, and a looser test would risk treating a real pattern as an instruction. The comparison comes before `ExtensionOfGlob` is called, so the marker never reaches the code that deals with extensions and weights.

Callers see a difference only when a marker is present. The shell integration passes the result of `FromSystem` to the registration of file types, and the context menu data asks `ForExtension` for each pattern. An empty result is already the documented answer for an extension without a known type, so a withdrawn extension introduces no new kind of value. Whether the registration skips such extensions cleanly still has to be checked, but any unknown extension puts it in the same situation today.

A file that contains nothing but markers still sets `anyLoaded`, because that happens before its lines are read. I want to keep this: such a file has been read and has an effect on the files after it. Without any marker both sets stay empty, no line is passed over on their account, and the weight comparison, including the rule that the first entry wins a tie, works as before.

Tests should use two files and pin down four things: an extension only the second file lists for the withdrawn type comes back empty, the first file's own pattern for that type survives with the marker placed before it as well as after it, a lighter type in the second file takes over an extension from a withdrawn heavier one, and a marker in the second file leaves the first file's entries alone. A third file is also worth having, to show that the withdrawal lasts beyond the next file. The comment at the top, which describes how files are combined, has to mention the marker too.

@@ -1,20 +1,26 @@
 /*
  * Builds an extension-to-MIME-type table from the shared-mime-info "globs2" files of the XDG data
  * directories, the user's directory first. Within one file, the highest weight wins for each
- * extension. Across files, the first file that names an extension wins. When no file can be read,
- * FromSystem falls back to the BuiltIn table. ForExtension accepts "*.ext", ".ext" or "ext" and
- * looks up the lower-cased key.
+ * extension. Across files, the first file that names an extension wins. A "__NOGLOBS__" line
+ * withdraws its MIME type from the files after its own: their globs for that type are ignored.
+ * When no file can be read, FromSystem falls back to the BuiltIn table. ForExtension accepts
+ * "*.ext", ".ext" or "ext" and looks up the lower-cased key.
  */
 #include "contextmenu/mimetypes.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // A globs file of a few thousand lines; a far larger one is no MIME database.
 constexpr std::streamoff kMaxGlobsBytes = std::streamoff{8} << 20;
+
+// Stands in the glob field of a line that discards the type's globs of less important directories.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 // Lowers ASCII letters only, so the result does not depend on the locale. Other bytes pass through
 // unchanged.
@@ -59,6 +65,32 @@
   return std::string(extension);
 }
 
+// One line of a globs2 file: weight:type:glob[:flags[:...]]
+struct GlobLine {
+  int weight = 0;
+  std::string mimeType;
+  std::string glob;  // a pattern, or kNoGlobs
+  bool caseSensitive = false;
+};
+
+// Empty for blank lines, comments, and lines with too few fields or an invalid type.
+std::optional<GlobLine> ParseGlobLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::vector<std::string> fields;
+  std::stringstream pieces(line);
+  // "50:image/png:*.png:cs" splits into four fields, with the flags in the fourth.
+  for (std::string field; std::getline(pieces, field, ':');) fields.push_back(field);
+  if (fields.size() < 3 || !ValidMimeType(fields[1])) return std::nullopt;
+  GlobLine parsed;
+  // A non-numeric weight reads as 0.
+  parsed.weight = std::atoi(fields[0].c_str());
+  parsed.mimeType = fields[1];
+  parsed.glob = fields[2];
+  parsed.caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+  return parsed;
+}
+
 std::vector<std::string> DataDirectories() {
   std::vector<std::string> directories;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -96,6 +128,8 @@
 PXBMimeTypes PXBMimeTypes::FromGlobsFiles(const std::vector<std::string>& paths, bool* loaded) {
   PXBMimeTypes table;
   bool anyLoaded = false;
+  // The types that the files read so far have withdrawn from the files still to come.
+  std::set<std::string> withdrawn;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // Opening at the end makes tellg return the file size. Unreadable files, unknown sizes and
@@ -104,28 +138,31 @@
     in.seekg(0);
     anyLoaded = true;
     std::map<std::string, Entry> fromThisFile;
+    // Kept apart from `withdrawn` until the file is done: a marker spares the globs of its own
+    // file, whether they stand before or after it.
+    std::set<std::string> withdrawnHere;
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line.front() == '#') continue;
-      // weight:type:glob[:flags[:...]]
-      std::vector<std::string> fields;
-      std::stringstream pieces(line);
-      // "50:image/png:*.png:cs" splits into four fields, with the flags in the fourth.
-      for (std::string field; std::getline(pieces, field, ':');) fields.push_back(field);
-      if (fields.size() < 3 || !ValidMimeType(fields[1])) continue;
-      bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-      std::string extension = ExtensionOfGlob(fields[2]);
+      std::optional<GlobLine> parsed = ParseGlobLine(line);
+      if (!parsed) continue;
+      if (parsed->glob == kNoGlobs) {
+        withdrawnHere.insert(parsed->mimeType);
+        continue;
+      }
+      // Skipped before the weights are compared, so that a lighter glob of another type can still
+      // take the extension.
+      if (withdrawn.count(parsed->mimeType) != 0) continue;
+      std::string extension = ExtensionOfGlob(parsed->glob);
       // A case-sensitive glob with capitals ("*.C") names another type than its lower-case twin.
-      if (extension.empty() || (caseSensitive && HasUpper(extension))) continue;
-      // A non-numeric weight reads as 0.
-      int weight = std::atoi(fields[0].c_str());
-      auto [it, inserted] = fromThisFile.try_emplace(Lower(extension), Entry{fields[1], weight});
+      if (extension.empty() || (parsed->caseSensitive && HasUpper(extension))) continue;
+      Entry entry{parsed->mimeType, parsed->weight};
+      auto [it, inserted] = fromThisFile.try_emplace(Lower(extension), entry);
       // The higher weight replaces the entry; on a tie, the entry seen first stays. For example,
       // "*.jpg" at 50 and then at 80 keeps the type of the 80 line.
-      if (!inserted && weight > it->second.weight) it->second = Entry{fields[1], weight};
+      if (!inserted && entry.weight > it->second.weight) it->second = entry;
     }
     // Earlier files take priority: only extensions they did not know come from this one.
     for (auto& [extension, entry] : fromThisFile) table.byExtension_.try_emplace(extension, entry);
+    withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
   }
   if (loaded != nullptr) *loaded = anyLoaded;
   return table;
